An extension mapping can hold an entry for a compound extension such as ".tar.gz", and the entry is stored without complaint. It never has any effect, though: "backup.tar.gz" gets the type mapped to "gz", or no type if "gz" is unmapped.

FSGetType should honour such entries. When several mapped extensions fit the end of an item's name, the longest should decide, and the part after the last dot should still apply when no compound entry fits. Finder types keep their precedence, and names that match no compound entry keep today's result. This lets users tell compressed archives from plain compressed files.

The mapping side already accepts compound extensions. StoreEntry strips one leading dot with substr(1) and leaves the rest alone, so an entry written as ".tar.gz" goes into gExtensionTypeMap under the key "tar.gz". The lookup side is what fails. FSGetType makes a single find with the lower-cased extension, and CFURLCopyPathExtension defines that extension as the text after the last dot. Such a text never contains a dot, so a key with a dot inside it can never be found.

Take a mapping with "gz" giving "Gzip" and "tar.gz" giving "TGZ ", and an item named "Backup.tar.GZ" that has no Finder type. At present the key is "gz" and the result is "Gzip". If the mapping has only the "tar.gz" entry, the find reaches end() and the result is none. With the new lookup, the name becomes "backup.tar.gz", the ending "tar.gz" is tried first, and the result is "TGZ " under both mappings.

I want the longest matching ending to win, because it is the most specific statement the mapping makes about the name. For "report.2024.tar.gz" the order is "2024.tar.gz", then "tar.gz", then "gz". The first one misses and the second one hits. Trying the shortest first would let "gz" hide every compound entry that ends in it, and that is exactly the fault to be removed. Walking the dots from left to right gives the right order with no sorting.

One alternative is to have InitializeExtensionTypeMap record which keys contain dots, or the largest number of dots in any key, and to use that to limit the search. That would add a second piece of state that has to stay in step with the map, whereas the comment at the top says that the map is the only state shared between the two paths. A file name holds few dots, and each one costs at most one hash lookup, so I keep the map as the sole source.

The compound search needs the item's name, not only its extension, so I take it from the path in the CFURL. Only the last component may count. With "/data/v1.tar/x.gz", searching the whole path would offer "tar/x.gz" as an ending, which is meaningless. LastPathComponent cuts at the last slash, which leaves "x.gz". That name has a single dot, so there is no compound ending, and the plain extension "gz" decides as it does now.

Letter case needs care in one respect. CFStringLowercase can change the number of UTF-8 bytes in a text, so dot positions found in the original name might not fit the lowered one. I therefore lower the whole name once and look for the dots afterwards. The mapping's own keys stay as they are written, so a compound entry has to be in lower case to match, just as a simple one does today. Changing that would be a separate decision, and the map's declared contract says that keys keep the mapping's letter case.

Doubled dots are the other awkward input. An entry written as "..txt" keeps one dot and is stored as ".txt", a key that matches no item today. A naive walk over "a..txt" would offer ".txt" as an ending and bring that entry to life by accident. I skip any ending that itself starts with a dot, so "a..txt" still resolves through "txt" alone. The index dot + 1 is safe in that check, because the loop runs only while dot is less than lastDot.

The loop condition also covers names with few dots. With exactly one dot, find and rfind return the same position and the body never runs. With no dot, both return npos and the comparison is false again. The existing early return for a missing extension stays ahead of the new search, so a name like "a.tar." that ends in a dot still gives none, even if the mapping happens to contain "tar.".

Both searches end in the same find and end() check, so I put that into TypeOfExtension and let FSGetType finish by calling it with the lower-cased extension. FSGetType keeps its signature, and callers see a different result only where the mapping has a compound key that fits the name. The comment at the top has to mention the new order, and the one in StoreEntry should say what happens to inner dots, since they now matter.

A test should write a mapping with both "gz" and "tar.gz" and check "a.tar.gz", "A.TAR.GZ", "a.b.tar.gz" and plain "a.gz". It should also cover a mapping with only the compound entry, a folder with a dotted name above a simple file, and "a..txt" next to an entry written with two dots. One more case should give "a.tar.gz" a Finder type and expect that type, because the mapping must stay second to it.

@@ -3,13 +3,16 @@
  * once from the mapping file, and it logs at most one line for a mapping that could not be read
  * whole. After that, FSGetType reads the map: it first tries the Finder type code in the item's
  * catalog info, and only when that code is zero or not valid UTF-8 does it look up the item's
- * lower-cased extension. The map is the only state shared between the two paths.
+ * lower-cased extension. Compound extensions such as "tar.gz" are tried first, the longest before
+ * the shorter ones, and the text after the last dot comes last. The map is the only state shared
+ * between the two paths.
  */
 #include "grouping/ExtensionTypeMap.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -60,6 +63,41 @@
     return UTF8FromUTF16(*units).value_or(text);
 }
 
+// The last component of a POSIX path, so that a dot in a folder's name is never taken for part of
+// an item's extension. For example, "/data/v1.tar/x.gz" gives "x.gz".
+std::string_view LastPathComponent(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The type stored under exactly this key; none when the mapping has no such extension.
+std::optional<std::string> TypeOfExtension(const std::string& extension) {
+    const auto found = gExtensionTypeMap.find(extension);
+    if (found == gExtensionTypeMap.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The type of the longest mapped extension with a dot inside it that ends the item's name. For
+// "a.b.tar.gz" this tries "b.tar.gz" and then "tar.gz"; "gz" alone is left to the caller.
+std::optional<std::string> TypeOfCompoundExtension(const CFURL& url) {
+    // Lowered before the dots are looked for, because lowering can change the length in bytes.
+    const std::string name = CFStringLowercase(std::string(LastPathComponent(url.path)));
+    const std::size_t lastDot = name.rfind('.');
+    // A name with one dot or none never enters the loop: both searches then give the same position.
+    for (std::size_t dot = name.find('.'); dot < lastDot; dot = name.find('.', dot + 1)) {
+        // In "a..txt" the text after the first dot starts with a dot and is no extension.
+        if (name[dot + 1] == '.') {
+            continue;
+        }
+        if (std::optional<std::string> type = TypeOfExtension(name.substr(dot + 1))) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
 // Unreadable and not-a-property-list faults carry the reader's own problem text. The none case
 // gives the empty text, because the caller asks only when there is a fault.
 std::string DescribeFault(const ICMappingDatabase& database) {
@@ -94,7 +132,8 @@
     if (!type || type->empty()) {
         return false;
     }
-    // One dot only: an extension written with two keeps one.
+    // One dot only: an extension written with two keeps one, and then matches no item. Dots further
+    // in are kept as well, so ".tar.gz" becomes the compound extension "tar.gz".
     std::string extension = entry.extension.starts_with('.') ? entry.extension.substr(1) : entry.extension;
     // An extension written as "." alone, or given as empty, has nothing left and is refused.
     if (extension.empty()) {
@@ -171,13 +210,13 @@
     if (!extension) {
         return std::nullopt;
     }
-    // Only the lookup key is lower-cased, so a match needs the mapping's extension to be lower
-    // case already.
-    const auto found = gExtensionTypeMap.find(CFStringLowercase(*extension));
-    if (found == gExtensionTypeMap.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    // Only the lookup keys are lower-cased, so a match needs the mapping's extension to be lower
+    // case already. Compound extensions go first, because an entry for "tar.gz" says more about
+    // "a.tar.gz" than an entry for "gz" does.
+    if (std::optional<std::string> type = TypeOfCompoundExtension(*url)) {
+        return type;
+    }
+    return TypeOfExtension(CFStringLowercase(*extension));
 }
 
 }  // namespace corvane
